When more missing packets are due for a retransmission request than one CollectNacks call may report, the call always serves the lowest sequence numbers. If those packets are still missing and due again at the next call, they use up the whole limit again, so later gaps can go without any request for as long as that lasts. A tight limit should be shared fairly: entries with packets not yet requested go first, then those whose last request is oldest. When everything due fits within the limit, the result must stay as it is today, and entries must still come out in sequence order.

CollectNacks walks the window from m_qwNextExt up to m_qwHighestExt and builds one entry for each due number it meets, with a mask for the 16 numbers behind it. The loop condition also contains dwAdded < dwMaxEntries, so the walk ends as soon as the limit is reached. Each call starts again at m_qwNextExt, which means that the limit is always spent on the lowest due numbers.

The existing comment says that gaps beyond the limit are not marked and stay due for the next call. That is true, but it does not mean the next call reaches them. A number that was asked for becomes due again after the retry time dwNackMs, whose default is 20 ms. If the next call comes after that time and the low packets are still missing, they are met first and take the limit again.

A small example shows the effect. I take dwMaxEntries as 1, dwNackMs as 20, and two lone gaps at 100 and 200, both still missing. At clock 1000 the present loop marks 100, appends 100 << 16 and stops. At clock 1020 the number 100 is due again, so the loop appends 100 << 16 a second time. The number 200 gets no request as long as 100 stays missing and the calls keep this pace.

With a call at clock 1010 the same code behaves well, because 100 is not due yet and the walk moves on to 200. In this example the problem therefore needs two conditions: more entries due than the limit allows, and calls at least a retry time apart. Heavy scattered loss in a large window is probably where both meet, and that is where repair matters most. The owner does pass a fixed limit, NACK_ENTRIES_PER_STREAM, for the video stream.

The cause is that the choice is made while walking, before the function knows what else is due. I want to split this into two steps: first collect every entry that could be sent, then choose among them. Numbers must be marked only after the choice, because Mark sets qwLastNack and raises m_dwNacked. Marking a number whose entry is then left out would postpone its request and count one that was not made.

For the choice I give each number a rank, and the lowest rank goes first. A number never asked for has rank 0. Any other number has one more than the clock of its last request. The extra one matters because the caller supplies the clock, and it may start at 0. Without it, a request noted at clock 0 would be indistinguishable from no request at all.

An entry covers up to 17 numbers, so it needs one rank for all of them. I take the lowest rank among the named number and those in its mask. An entry that repeats 100 but also carries a new gap at 103 then counts as new, which is right, since sending it is what gets 103 requested. Taking only the rank of the named number would hide new gaps behind old ones.

With these rules the example changes at the second call. At clock 1000 both gaps have rank 0, and the tie goes to the lower number, so 100 << 16 comes out as before. At clock 1020 the number 100 has rank 1001 and 200 still has rank 0, so the entry is 200 << 16. At clock 1040 the ranks are 1001 and 1021, and 100 gets its turn again. The two gaps alternate.

I considered remembering where the last call stopped and resuming there. That needs another member in the receiver, and it would treat a fresh gap no better than one asked for several times. The slots already hold bNacked and qwLastNack, which are enough to order the requests. Reserving a fixed share of the limit for new gaps would need a number that nothing here suggests.

When the entries fit within the limit, nothing may change for the caller. The walk forms the same groups as today, because it looks at each number once and still passes 17 numbers after an entry. Missing 100, 101 and 103 still give 100 << 16 | 5. KeepLowestRanks returns at once when the count does not exceed dwMaxEntries, so the entries, their order and the return value all stay the same.

When there are too many entries, std::nth_element is sufficient, since I need the lowest ranks and not a full ordering by rank. The comparison falls back to the sequence number on equal ranks, so the selection is deterministic and a first round of requests still favours the earliest gaps. Afterwards the remaining entries are sorted by sequence number. Both calls need the algorithm header.

A limit of 0 still has to work. The present loop then never runs its body and returns 0. In the new form, if anything is due, the cut position is the beginning of the list, every candidate is erased, the marking loop does nothing, and the function returns 0 with no slot touched. The width of the mask now appears in two loops and in the step, so I give it a name, BLP_BITS, to keep those places in agreement.

The price is that each call now walks the whole window even when the limit is small, and holds a temporary list whenever something is due. The window is at most 8192 packets, so the walk stays bounded. There is also a deliberate preference in the order: if new gaps alone fill the limit on every call, repeats wait. I accept that, because a packet that has never been requested has had no chance of repair.

A test should use a limit of 1 with two gaps more than 16 numbers apart, and check the sequence 100, 200, 100 at clocks 1000, 1020 and 1040. A second case should place a new gap in the mask of a repeated one and check that this entry beats an entry of repeats alone. A third should start at clock 0 to pin the offset in the rank. It is also worth checking that dwNackedPackets grows only by the numbers in the returned entries. The comment in MarkMissing should mention the new priority too.

@@ -2,12 +2,16 @@
 #include "KdwReceiver.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace kdwos {
 
 namespace {
 /* Extended sequence numbers start here so that a step back never goes below zero. */
 constexpr uint64_t EXT_ORIGIN = 1ull << 32;
+/* Numbers that the mask of one NACK entry covers behind the number the entry names. */
+constexpr uint32_t BLP_BITS = 16;
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -34,6 +38,31 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+/* One NACK entry that could be sent: the number it names, the mask of the numbers behind it and the
+ * lowest rank among all of these. */
+struct NACK_CANDIDATE {
+    uint64_t qwExt;
+    uint64_t qwRank;
+    uint16_t wBlp;
+};
+
+/* Cuts the candidates, which come in sequence order, down to dwMaxEntries. The lowest ranks stay, of
+ * equal ones the earlier number, and what stays is in sequence order again. */
+void KeepLowestRanks(std::vector<NACK_CANDIDATE>* pCandidates, uint32_t dwMaxEntries)
+{
+    if (pCandidates->size() <= dwMaxEntries) {
+        return;
+    }
+    auto itCut = pCandidates->begin() + dwMaxEntries;
+    std::nth_element(pCandidates->begin(), itCut, pCandidates->end(),
+                     [](const NACK_CANDIDATE& a, const NACK_CANDIDATE& b) {
+                         return a.qwRank != b.qwRank ? a.qwRank < b.qwRank : a.qwExt < b.qwExt;
+                     });
+    pCandidates->erase(itCut, pCandidates->end());
+    std::sort(pCandidates->begin(), pCandidates->end(),
+              [](const NACK_CANDIDATE& a, const NACK_CANDIDATE& b) { return a.qwExt < b.qwExt; });
 }
 } // namespace
 
@@ -231,8 +260,9 @@
         SLOT& struGap = SlotOf(qwGap);
         struGap.qwExt = qwGap;
         struGap.enumState = SLOT_MISSING;
-        // With bNacked false the gap is due for a request at once; qwLastNack is not read until a
-        // first request has been noted.
+        // With bNacked false the gap is due for a request at once, and CollectNacks puts it ahead
+        // of repeated requests when it has to choose. qwLastNack is not read until a first request
+        // has been noted.
         struGap.bNacked = false;
         struGap.qwMissingSince = qwNowMs;
         struGap.qwLastNack = 0;
@@ -432,9 +462,11 @@
     m_vecFrame.clear();
 }
 
-// Appends up to dwMaxEntries entries, with the first missing number in the upper 16 bits and a
-// mask of the 16 following numbers in the lower. Missing 100, 101 and 103 give 100 << 16 | 5. Gaps
-// beyond the limit are not marked and stay due for the next call.
+// Appends up to dwMaxEntries entries in sequence order, with the first missing number in the upper
+// 16 bits and a mask of the 16 following numbers in the lower. Missing 100, 101 and 103 give
+// 100 << 16 | 5. When more entries are due than the limit allows, those with a number never asked
+// for go first, then those whose last request lies furthest back. The gaps of the entries left out
+// are not marked and stay due for the next call.
 uint32_t CKdwReceiver::CollectNacks(uint64_t qwNowMs, std::vector<uint32_t>* pEntries, uint32_t dwMaxEntries)
 {
     if (!m_struTuning.bNack || !m_bStarted) {
@@ -451,26 +483,41 @@
         s.qwLastNack = qwNowMs;
         ++m_dwNacked;
     };
-    uint32_t dwAdded = 0;
-    for (uint64_t qwExt = m_qwNextExt; qwExt <= m_qwHighestExt && dwAdded < dwMaxEntries; ++qwExt) {
+    // The lowest rank goes first: 0 for a number never asked for, else one more than the clock of
+    // its last request, so that a request noted at clock 0 still comes after a new gap.
+    auto Rank = [&](uint64_t qwExt) -> uint64_t {
+        const SLOT& s = SlotOf(qwExt);
+        return s.bNacked ? s.qwLastNack + 1 : 0;
+    };
+    std::vector<NACK_CANDIDATE> vecCandidates;
+    for (uint64_t qwExt = m_qwNextExt; qwExt <= m_qwHighestExt; ++qwExt) {
         if (!IsDue(qwExt)) {
             continue;
         }
-        Mark(qwExt);
-        uint16_t wBlp = 0;
-        for (uint32_t i = 1; i <= 16 && qwExt + i <= m_qwHighestExt; ++i) {
+        NACK_CANDIDATE struEntry = {qwExt, Rank(qwExt), 0};
+        for (uint32_t i = 1; i <= BLP_BITS && qwExt + i <= m_qwHighestExt; ++i) {
             if (IsDue(qwExt + i)) {
-                Mark(qwExt + i);
-                wBlp |= (uint16_t)(1u << (i - 1));
+                struEntry.wBlp |= (uint16_t)(1u << (i - 1));
+                struEntry.qwRank = std::min(struEntry.qwRank, Rank(qwExt + i));
             }
         }
-        pEntries->push_back(((uint32_t)(uint16_t)qwExt << 16) | wBlp);
-        ++dwAdded;
+        vecCandidates.push_back(struEntry);
         // With the loop's own step this passes 17 numbers: the one named and the 16 its mask
         // covers.
-        qwExt += 16;
-    }
-    return dwAdded;
+        qwExt += BLP_BITS;
+    }
+    KeepLowestRanks(&vecCandidates, dwMaxEntries);
+    // Only what is really sent is marked, so the gaps of the other entries keep their rank.
+    for (const NACK_CANDIDATE& struEntry : vecCandidates) {
+        Mark(struEntry.qwExt);
+        for (uint32_t i = 1; i <= BLP_BITS; ++i) {
+            if (struEntry.wBlp & (1u << (i - 1))) {
+                Mark(struEntry.qwExt + i);
+            }
+        }
+        pEntries->push_back(((uint32_t)(uint16_t)struEntry.qwExt << 16) | struEntry.wBlp);
+    }
+    return (uint32_t)vecCandidates.size();
 }
 
 bool CKdwReceiver::BuildReportBlock(uint8_t* pBlock)
